When SDL refuses something for a native window, stderr says too little. A failed creation or a failed tie to an owner is reported without saying which window it was. If SDL refuses hit-testing, or the picture for an icon cannot be made, nothing is said, so a window that cannot be dragged by its caption gives no clue why. Failures in these four cases should say which window is affected, what could not be done and SDL's reason. A refusal of hit-testing should be reported once, not for every window. What the functions do and return should stay the same.

Four SDL calls here can fail for one particular window, and they are handled unevenly. `SDL_CreateWindow` and `SDL_SetWindowModalFor` have their failures printed, but the texts only speak of "a native window" and "a window". `SDL_SetWindowHitTest` returns an int that is dropped. When `SDL_CreateRGBSurfaceWithFormatFrom` gives no surface, `SetNativeIcon` simply returns.

The dropped hit-test result matters most. These windows are borderless, and the desktop moves and sizes them because the hit-test callback tells SDL where the caption and borders are. If SDL refuses the callback, the window still appears and `CreateNativeWindow` still returns true, but dragging the caption does nothing. Someone looking into that has no trace to start from.

The two existing messages fall short in a different way. A program can have a main window, several dialogs and some menus, and the reason from `SDL_GetError` rarely tells them apart. The kind and the title do. For a failed creation, the size and position are useful too, since a window that is far too large or has odd coordinates is a plausible cause. I want the native numbers there, after multiplying by `m_scale`, because those are the values SDL was given.

Take a dialog titled "Open" with a `screenRect` of left 10, top 20, right 410, bottom 320 and an `m_scale` of 2. If creation fails, the present line prints "platform: cannot create a native window: " and the reason. The new line prints `platform: dialog "Open": cannot create a native window of 800x600 at 20,40: ` and the reason. If tying that same dialog to its owner fails, the present text is "platform: cannot tie a window to its owner: " and the reason, while the new one starts with `platform: dialog "Open": cannot tie it to its owner: `.

Three of the messages concern a window that already exists, so I put their format in one small helper, `ReportRefusal`, which takes the `NativeWindow` and the action that failed. It reads the title back with `SDL_GetWindowTitle`, so no title has to be stored or passed along. Creation cannot use the helper because there is no SDL window to ask, so it prints `utf8Title` directly in the same layout. `KindName` supplies the word for the kind in both places. A menu probably has an empty title, and then the kind is what identifies it.

Hit-testing needs more care about noise. SDL refuses it when the video driver does not offer it, and that answer would be the same for the next window. A line for every dialog would bury other output, so a function-local static limits this to one report per process. A menu is neither dragged nor sized by the user, so a refusal for a menu prints nothing and does not use up that one report. The callback is still requested for menus as today, because the call comes first in the condition.

I considered making `CreateNativeWindow` fail when hit-testing is refused, since its result could carry the news. That would turn a usable window that merely cannot be dragged into no window at all, which is worse for the user. The same reasoning holds for the icon: a missing picture should not stop anything, so `SetNativeIcon` still returns early, only after saying so. Return values and the order of the SDL calls therefore stay as they are, and only the stderr text differs. Anything that matches the two old messages literally would have to follow the new wording, which still has to be checked.

A test would need a video driver without hit-testing. It should create a menu and then two normal windows, and expect exactly one hit-test line, naming the first normal window, with all three creations returning true. A creation that SDL is made to refuse should return false and print the kind, the title and the scaled size. The icon failure is harder to provoke, because the guard in front of it probably filters out bad pictures, so I would check that branch by reading it.

@@ -24,6 +24,28 @@
 int Width(const RECT& r) { return std::max(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max(1, r.bottom - r.top); }
 
+// The word for a window in messages on stderr.
+const char* KindName(NativeWindowKind kind)
+{
+    switch (kind) {
+    case NativeWindowKind::Normal:
+        return "window";
+    case NativeWindowKind::Dialog:
+        return "dialog";
+    case NativeWindowKind::Menu:
+        return "menu";
+    }
+    return "window";
+}
+
+// Says on stderr which window SDL refused something, what, and why. The
+// window stays in use without it.
+void ReportRefusal(const NativeWindow& native, const char* action)
+{
+    std::fprintf(stderr, "platform: %s \"%s\": cannot %s: %s\n", KindName(native.kind),
+                 SDL_GetWindowTitle(native.window), action, SDL_GetError());
+}
+
 } // namespace
 
 NativeWindow* SdlBackend::Find(HWND hwnd)
@@ -83,7 +105,9 @@
     SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), screenRect.left * m_scale, screenRect.top * m_scale,
                                           Width(screenRect) * m_scale, Height(screenRect) * m_scale, flags);
     if (!window) {
-        std::fprintf(stderr, "platform: cannot create a native window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "platform: %s \"%s\": cannot create a native window of %dx%d at %d,%d: %s\n",
+                     KindName(kind), utf8Title.c_str(), Width(screenRect) * m_scale, Height(screenRect) * m_scale,
+                     screenRect.left * m_scale, screenRect.top * m_scale, SDL_GetError());
         return false;
     }
 
@@ -103,7 +127,15 @@
         if (kind == NativeWindowKind::Menu)
             x11::MakeOverrideRedirect(m_display, native->xid);
     }
-    SDL_SetWindowHitTest(window, &SdlBackend::HitTestThunk, this);
+    // Without hit-testing the desktop can neither move nor size the window by
+    // its frame; a menu needs neither. SDL refuses when its video driver has
+    // no hit-testing, so the first window's report stands for the others.
+    static bool hitTestRefusalReported = false;
+    if (SDL_SetWindowHitTest(window, &SdlBackend::HitTestThunk, this) != 0 && kind != NativeWindowKind::Menu &&
+        !hitTestRefusalReported) {
+        hitTestRefusalReported = true;
+        ReportRefusal(*native, "be moved or sized by its frame");
+    }
     m_windows.push_back(std::move(native));
     return true;
 }
@@ -285,8 +317,10 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()),
                                                               icon.width, icon.height, 32, icon.width * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
-    if (!picture)
-        return;
+    if (!picture) {
+        ReportRefusal(*native, "set its icon");
+        return;
+    }
     SDL_SetWindowIcon(native->window, picture);
     SDL_FreeSurface(picture);
 }
@@ -302,7 +336,7 @@
         !ownerNative->window || native->kind == NativeWindowKind::Menu)
         return;
     if (SDL_SetWindowModalFor(native->window, ownerNative->window) != 0)
-        std::fprintf(stderr, "platform: cannot tie a window to its owner: %s\n", SDL_GetError());
+        ReportRefusal(*native, "tie it to its owner");
 }
 
 void SdlBackend::SetNativeMinimumSize(HWND topLevel, int width, int height)
